Most of the feed signature tests use the 3072-bit key only, although 2048-bit keys are accepted too. The only foreign signatures they try come from a key of another size, and the altered signature differs only in its last digit. A checker that goes wrong at 2048 bits, or that goes by length, could therefore pass. Please run the text, signature and key text checks at both accepted sizes, with failures naming the size. Also cover two keys of equal size, and signatures altered in other places or in length. Keep the existing checks.

The fixture fetches three keys, of 3072, 2048 and 1024 bits, but the tests built on it do not use them evenly. CoversTheExactUtf8Bytes, ReadsTheSignatureTextStrictly and RefusesMalformedKeyTexts all sign with key3072 and verify with key3072. In these tests a 2048-bit key is never involved, although it is an accepted size as well: the header says that only moduli below 2048 bits never verify.

That matters most where an expectation is tied to the size. The "zero, padded" row builds a string of 768 zeros because that is the full length of a 3072-bit signature in hexadecimal. The rows for the modulus and for the number above it are also taken from key3072. A checker that handled lengths or the range correctly at 3072 bits and wrongly at 2048 bits would pass these rows without being noticed.

RefusesSignaturesThatDoNotMatch has a related gap. Its foreign signature is made with key2048 and checked against key3072, and its last check does the reverse. Both pairs differ in key size, so a comparison of lengths alone would refuse them. Nothing in that test shows that a signature of the right length from the wrong key is refused. The header of OpenSslSigner already provides for this case: key takes a slot as its second argument, so key (2048, 1) is a second key of the same size.

The altered signature is narrow too. Only the last digit changes, and the length is always kept. A checker that looked only at the tail of the number would pass, and no row covers a signature that has lost a digit or gained one.

To cover both sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would wrap the two long tables in another level, and each failure would need a trace to say which key it concerns. With TEST_P the tables stay as they are, each size becomes its own test, and PrintToStringParamName puts 3072 or 2048 into the test name. FeedSignatureAtSize derives from FeedSignature, so the setup, sign and releaseText are shared, and the one new member is key, the key of the current size.

The derived SetUp calls the base SetUp first and then chooses between key3072 and key2048. If openssl is missing, the base either skips or fails, and it returns before any key is set. The derived SetUp still runs to its end and copies a null pointer. This is harmless, because GoogleTest does not run the body of a test after a skip or a fatal failure in SetUp. I state this in a comment, since the assignment looks careless otherwise.

The second 2048-bit key belongs in the base fixture next to the others, with the same ASSERT_NE, so that tests can dereference it without a check. I choose 2048 bits rather than 3072 because smaller keys are quicker to generate, and one pair of equal size is enough to rule out a decision by length. The signer keeps its keys in a map, so a process that runs all the tests probably generates this key once. If the runner starts a process for each test, each process pays for one more key, which I consider acceptable.

The comparison between keys becomes a table of its own, BelongsToTheKeyThatMadeIt, which stays on the plain fixture because it names its keys itself. It has two rows in which a 2048-bit key verifies its own signature, two in which the 2048-bit keys are crossed, and two with keys of different sizes, which keep the present checks. The valid rows matter: without them, a broken second key would make the crossed rows pass for the wrong reason.

For altered digits I change the first digit, one in the middle and the last, using the rule the test already has: 0 becomes 1 and any other digit becomes 0. For a 3072-bit signature of 768 digits, today only index 767 is altered. The new test alters indices 0, 383 and 767, and for 512 digits at 2048 bits it alters 0, 255 and 511. Each result is a different number. Even if changing the first digit pushes it above the modulus, it cannot reduce to the same signature, so refusal is the only correct answer.

Dropping the last digit and appending a 0 change the length by one. The first roughly divides the number by sixteen and the second multiplies it by sixteen, so neither can be valid. This does not contradict the "leading zeros" row, because zeros at the front leave the number unchanged, whereas a zero at the end does not.

Indexing digits brings one new hazard. sign reports a failed signing with EXPECT_TRUE but still returns the empty text, and for an empty text the last index would be -1. The present code only takes a substring and reads the last character, and tolerates that. I therefore stop the test with an ASSERT_TRUE before any index is used.

The text test gets the same treatment: beside the trailing space and the changed word, it tries a leading space and the accented e written as a plain e with a combining accent. The signed text has the bytes c3 a9 there, and the altered one has 65 cc 81. The two usually look the same on screen, but the header promises a signature over the UTF-8 bytes, so the second must be refused. This is the case that would catch a checker that normalises text before hashing.

In the strict table, the length of the padded zero now has to follow from the key. I compute it from the modulus as one digit per four bits: a highest bit of 3071 gives 768, as before, and 2047 gives 512. I use the parsed modulus rather than the length of modulusHex, so the result does not depend on whether that text carries leading zeros. The comment that explains the 768 digits has to change with it, and so does the description at the top, which speaks of one fixture. The malformed key table only needs its key swapped, because its rows are already built from exponent and modulus.

One visible effect is that four tests get new full names, starting with AcceptedSizes/FeedSignatureAtSize and ending in the size. A build script that filters by the old names would miss them, so this should be checked, though running the whole suite is unaffected. The 1024-bit refusal stays where it is, since that key is not an accepted size. All new expectations follow from the header or from RSA arithmetic, so the checker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RSA signature checking in two steps. The padded digest block is first compared with the
- * PKCS #1 layout, using made-up moduli, so those tests need no key. The fixture then takes keys of
- * three sizes from the shared OpenSslSigner before each of its tests, signs a text and hands text,
- * signature and key text to verifyFeedSignature. The table tests put altered texts beside valid
- * ones, so a checker that refuses everything fails too.
+ * PKCS #1 layout, using made-up moduli, so those tests need no key. The fixtures then take four
+ * keys of three sizes from the shared OpenSslSigner before each of their tests, sign a text and
+ * hand text, signature and key text to verifyFeedSignature. Tests that do not choose their keys
+ * themselves run once for each accepted size. The table tests put altered texts beside valid ones,
+ * so a checker that refuses everything fails too.
  */
 #include "OpenSslSigner.h"
 #include "update/FeedSignature.h"
@@ -77,11 +78,13 @@
         key3072 = OpenSslSigner::instance().key (3072);
         key2048 = OpenSslSigner::instance().key (2048);
         key1024 = OpenSslSigner::instance().key (1024);
+        otherKey2048 = OpenSslSigner::instance().key (2048, 1);
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // the keys without checking them for null.
         ASSERT_NE (key3072, nullptr);
         ASSERT_NE (key2048, nullptr);
         ASSERT_NE (key1024, nullptr);
+        ASSERT_NE (otherKey2048, nullptr);
     }
 
     juce::String sign (const tltest::RsaTestKey* key, const juce::String& text)
@@ -97,7 +100,26 @@
     const tltest::RsaTestKey* key3072 = nullptr;
     const tltest::RsaTestKey* key2048 = nullptr;
     const tltest::RsaTestKey* key1024 = nullptr;
+    const tltest::RsaTestKey* otherKey2048 = nullptr;  // same size as key2048, another modulus
 };
+
+// Runs each of its tests once for every accepted key size.
+class FeedSignatureAtSize : public FeedSignature,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FeedSignature::SetUp();
+        // Null when the keys could not be made, but then the test body does not run either.
+        key = GetParam() == 3072 ? key3072 : key2048;
+    }
+
+    const tltest::RsaTestKey* key = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P (AcceptedSizes, FeedSignatureAtSize, ::testing::Values (3072, 2048),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (FeedSignature, AcceptsKeysOfAtLeast2048Bits)
 {
@@ -108,40 +130,71 @@
     EXPECT_FALSE (verifyFeedSignature (releaseText, sign (key1024, releaseText), key1024->keyText));
 }
 
-TEST_F (FeedSignature, CoversTheExactUtf8Bytes)
+TEST_P (FeedSignatureAtSize, CoversTheExactUtf8Bytes)
 {
     // The dash is three bytes in UTF-8 (e2 80 94) and the accented e two (c3 a9), so signer and
     // verifier agree only if both hash the same encoding.
     auto text = juce::String (juce::CharPointer_UTF8 ("{\"notes\":\"Smoother de-esser \xe2\x80\x94 caf\xc3\xa9\"}"));
-    auto signature = sign (key3072, text);
-
-    EXPECT_TRUE (verifyFeedSignature (text, signature, key3072->keyText));
-    EXPECT_FALSE (verifyFeedSignature (text + " ", signature, key3072->keyText));
-    EXPECT_FALSE (verifyFeedSignature (text.replace ("de-esser", "de-esses"), signature, key3072->keyText));
-}
-
-TEST_F (FeedSignature, RefusesSignaturesThatDoNotMatch)
-{
-    auto good = sign (key3072, releaseText);
-
-    // The new last digit is certain to differ while the length stays the same: 0 becomes 1, any
-    // other digit becomes 0.
-    auto flipped = good.substring (0, good.length() - 1)
-                   + (good.getLastCharacter() == '0' ? "1" : "0");
-
-    EXPECT_FALSE (verifyFeedSignature (releaseText, flipped, key3072->keyText));
-    EXPECT_FALSE (verifyFeedSignature (releaseText, sign (key2048, releaseText), key3072->keyText))
-        << "a signature from another key";
-    EXPECT_FALSE (verifyFeedSignature (releaseText, good, key2048->keyText));
-}
-
-TEST_F (FeedSignature, ReadsTheSignatureTextStrictly)
-{
-    auto good = sign (key3072, releaseText);
-    auto& key = key3072->keyText;
+    auto signature = sign (key, text);
+    // The accented letter as a plain e and a combining accent (65 cc 81): it reads the same, but
+    // the bytes differ.
+    auto decomposed = text.replace (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")),
+                                    juce::String (juce::CharPointer_UTF8 ("e\xcc\x81")));
+
+    EXPECT_TRUE (verifyFeedSignature (text, signature, key->keyText));
+
+    for (auto& altered : { text + " ", " " + text, text.replace ("de-esser", "de-esses"), decomposed })
+        EXPECT_FALSE (verifyFeedSignature (altered, signature, key->keyText)) << altered.toRawUTF8();
+}
+
+TEST_P (FeedSignatureAtSize, RefusesSignaturesThatDoNotMatch)
+{
+    auto good = sign (key, releaseText);
+    // After a failed signing the text is empty and has no digit to change.
+    ASSERT_TRUE (good.isNotEmpty());
+    auto last = good.length() - 1;
+
+    for (auto index : { 0, last / 2, last })
+    {
+        // The new digit is certain to differ while the length stays the same: 0 becomes 1, any
+        // other digit becomes 0.
+        auto changed = good.replaceSection (index, 1, good[index] == '0' ? "1" : "0");
+        EXPECT_FALSE (verifyFeedSignature (releaseText, changed, key->keyText)) << "digit " << index;
+    }
+
+    EXPECT_FALSE (verifyFeedSignature (releaseText, good.dropLastCharacters (1), key->keyText));
+    EXPECT_FALSE (verifyFeedSignature (releaseText, good + "0", key->keyText));
+}
+
+TEST_F (FeedSignature, BelongsToTheKeyThatMadeIt)
+{
+    struct Case
+    {
+        const tltest::RsaTestKey* signer;
+        const tltest::RsaTestKey* verifier;
+        bool valid;
+        const char* what;
+    };
+
+    // Between the two 2048-bit keys the length of the signature is right, so only its value can
+    // tell them apart.
+    for (auto& c : { Case { key2048, key2048, true, "first 2048-bit key" },
+                     Case { otherKey2048, otherKey2048, true, "second 2048-bit key" },
+                     Case { key2048, otherKey2048, false, "first key's signature, second key" },
+                     Case { otherKey2048, key2048, false, "second key's signature, first key" },
+                     Case { key2048, key3072, false, "signature from a smaller key" },
+                     Case { key3072, key2048, false, "signature from a larger key" } })
+        EXPECT_EQ (verifyFeedSignature (releaseText, sign (c.signer, releaseText), c.verifier->keyText),
+                   c.valid) << c.what;
+}
+
+TEST_P (FeedSignatureAtSize, ReadsTheSignatureTextStrictly)
+{
+    auto good = sign (key, releaseText);
 
     juce::BigInteger modulus;
-    modulus.parseString (key3072->modulusHex, 16);
+    modulus.parseString (key->modulusHex, 16);
+    auto fullLength = (modulus.getHighestBit() + 1) / 4;  // hexadecimal digits
     // A signature must be below the modulus. The modulus itself reduces to 0 and the next number
     // to 1, which makes them the out-of-range partners of the "zero" and "one" rows.
     auto modulusPlusOne = modulus + 1;
@@ -149,8 +202,8 @@
     struct Case { juce::String signature; bool valid; const char* what; };
 
     // Outer white space, letter case and leading zeros leave the number unchanged and are
-    // accepted. The padded zero has 768 digits, the full 384 bytes of a 3072-bit signature, so its
-    // length looks right.
+    // accepted. The padded zero has one digit for every four bits of the modulus, as a full
+    // signature has (768 digits at 3072 bits), so its length looks right.
     for (auto& c : { Case { good, true, "as made" },
                      Case { "  " + good.toUpperCase() + "\r\n", true, "upper case with white space" },
                      Case { "000" + good, true, "leading zeros" },
@@ -159,19 +212,19 @@
                      Case { good.replaceSection (4, 1, "g"), false, "non-hex character" },
                      Case { "", false, "empty" },
                      Case { "0", false, "zero" },
-                     Case { juce::String::repeatedString ("0", 768), false, "zero, padded" },
+                     Case { juce::String::repeatedString ("0", fullLength), false, "zero, padded" },
                      Case { "1", false, "one" },
-                     Case { key3072->modulusHex, false, "the modulus" },
+                     Case { key->modulusHex, false, "the modulus" },
                      Case { modulusPlusOne.toString (16), false, "above the modulus" },
                      Case { "-" + good, false, "negative" } })
-        EXPECT_EQ (verifyFeedSignature (releaseText, c.signature, key), c.valid) << c.what;
-}
-
-TEST_F (FeedSignature, RefusesMalformedKeyTexts)
-{
-    auto good = sign (key3072, releaseText);
-    auto exponent = key3072->keyText.upToFirstOccurrenceOf (",", false, false);
-    auto& modulus = key3072->modulusHex;
+        EXPECT_EQ (verifyFeedSignature (releaseText, c.signature, key->keyText), c.valid) << c.what;
+}
+
+TEST_P (FeedSignatureAtSize, RefusesMalformedKeyTexts)
+{
+    auto good = sign (key, releaseText);
+    auto exponent = key->keyText.upToFirstOccurrenceOf (",", false, false);
+    auto& modulus = key->modulusHex;
 
     struct Case { juce::String key; bool valid; const char* what; };
 
